The noise in the procedural sample textures has a faint regular grid. In its finest layers, every second pixel gets the full strength of the noise while its neighbours get a smoothed value, so the grain varies in contrast on a fixed two-pixel pattern. The floor, concrete, crate, humanoid and painted panel textures should have grain of even strength, with each pixel's noise taken at the pixel's centre. The textures must still tile without seams, keep their sizes, shapes and base colours, and come out the same on every run. The arms texture's deliberate per-pixel grain should stay as it is.

The painters get their grain from TileableNoise, either directly or through Fractal, which sums four octaves of it. TileableNoise blends four lattice values, so its output depends on where a sample falls inside a lattice cell. At a whole-number coordinate the result is one lattice value, unblended. Halfway between lattice points it is an average of the neighbours, which has much less contrast. So the position at which each pixel reads the noise decides how strong its grain is.

Today Fractal computes static_cast<float>(x) * scale, where x is the pixel's index. That is the position of the pixel's left edge, and y likewise gives its top edge. In the first octaves the cells are many pixels wide and this hardly shows. With 8 cells over 128 pixels, however, the last octave has period 64 and a scale of 0.5. Its coordinates run 0, 0.5, 1, 1.5 and so on, so even pixels land exactly on lattice points and odd pixels land exactly halfway between them.

ConcreteWallTexture and HumanoidTexture have the same problem without Fractal, because both multiply the pixel index by 0.5f themselves. There the layer is not a lightly weighted last octave. It is the whole of the humanoid's grain, and in the concrete it is a separate term with weight 0.1f.

Take the concrete's fine layer, and suppose the lattice point at (1, 1) is 1 while the points around it are 0. Pixel (2, 2) reads at (1, 1), gets 1 and adds 0.1 to the brightness. Pixel (1, 1) reads at (0.5, 0.5), gets 0.25 and adds 0.025. Pixel (2, 1) lies between the two with 0.5. The speck is therefore centred on one pixel, and such specks can only peak on even rows and columns. For independent lattice values, the variance at even-even pixels is four times that at odd-odd pixels.

The remedy is to read the noise at the pixel's centre, half a pixel in from its edge. At a scale of 0.5 the coordinates then become 0.25, 0.75, 1.25 and 1.75, and every one of them is a quarter of a cell away from its nearest lattice point. The easing t * t * (3 - 2t) gives 0.15625 at 0.25 and 0.84375 at 0.75, so the nearest point always has the same weight on each axis. In the same example, pixels (1, 1), (2, 1), (1, 2) and (2, 2) all get 0.84375 squared, about 0.712, and each adds about 0.071 to the brightness. No pixel is favoured by being even or odd.

I put this in one small helper, PixelNoise, which takes the pixel, the texture's side, the number of cells across and the seed. It derives the scale from the cells and the side, and it passes the cells on as the period. Adding 0.5f at each call would also work, but the direct callers would still have a scale and a period that must agree by hand. The concrete code even has a comment warning that changing one number needs the other changed. Once the scale is computed from the cell count, that pairing cannot go wrong, and the warning can go.

Moving the offset into TileableNoise would be the wrong place. Its arguments are lattice coordinates, not pixels, so it does not know how large half a pixel is. It is also declared in the header and tested directly with specific coordinates, so its results have to stay as they are. ArmsTexture relies on whole-number coordinates to give each pixel its own unblended value, which treats all its pixels alike, and I leave that call alone.

PaintedPanelTexture needs some care. It passes x * 2 and y * 2 to Fractal so that its 64 pixels cover a range of 128. If Fractal simply added half a pixel to what it receives, panel pixel x would be read at 2x + 0.5, whereas its centre is at 2x + 1 in that range. I therefore give Fractal a side parameter as well, and the panel passes kPanel with its plain indices. The floor, concrete and crate pass kSide.

With side 64 and 8 cells, the panel's periods remain 8, 16, 32 and 64. The third octave has two pixels to a cell, so it shows the alternation today and loses it with the centred read. The last octave has one pixel to a cell. At present each pixel reads one raw lattice value there, and afterwards each reads the even average of four. That octave becomes slightly softer, but equally so for every pixel, and it has the smallest weight of the four.

Tiling survives because the offset is the same for every pixel and the period still spans the side exactly. In the concrete's fine layer, pixel 127 moves from 63.5 to 63.75 and pixel 0 from 0 to 0.25. With period 64, the step across the border is still half a cell, the same as between any two neighbours inside. The seeds do not change, so each run still produces the same picture.

The exact bytes of the five textures do change, and a caller that compares them with stored copies would notice. The sample bundle and level files are built from these functions, so they will pick up the new grain when they are next generated. The amplitudes, base colours, seam rows and image sizes stay the same, and the public functions keep their signatures, so callers need no change. The crate's scratch term already uses px and py and needs nothing.

A useful test can work on the skin half of HumanoidTexture, where grain is the only thing that varies. It would compare the variance of the red channel over pixels with even x and y against that over pixels with odd x and y, and require the two to be of similar size. Under the present sampling their expected ratio is four to one, so a generous tolerance should still separate the two cases. The tiling checks are worth keeping next to it, since they would catch a side that does not match the image.

@@ -1,9 +1,10 @@
 /*
  * Paints the sample textures procedurally, pixel by pixel, from hashed lattice noise and simple
- * geometry. Hash feeds Lattice, TileableNoise blends four lattice values, and Fractal sums octaves
- * of that; the painters turn the result into brightness and pass colours to SetColor. Sky faces
- * instead map each pixel to a direction and colour it with SkyColor. Nothing is random between
- * runs: fixed seeds give the same pictures each time.
+ * geometry. Hash feeds Lattice, TileableNoise blends four lattice values, PixelNoise reads that at
+ * the centre of a pixel, and Fractal sums octaves of it; the painters turn the result into
+ * brightness and pass colours to SetColor. Sky faces instead map each pixel to a direction and
+ * colour it with SkyColor. Nothing is random between runs: fixed seeds give the same pictures each
+ * time.
  */
 #include "tools/textures/SampleTextures.h"
 
@@ -37,18 +38,30 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Four octaves of tileable noise over the texture: `cells` lattice cells across at the first octave.
-float Fractal(uint32_t x, uint32_t y, uint32_t cells, uint32_t seed) {
+// Tileable noise for one pixel of a square texture `side` pixels wide, with `cells` lattice cells
+// across it. The cells are also the period, so the noise always repeats exactly at the side.
+//
+// The noise is read at the pixel's centre. Read at its corner, a layer with two pixels to a cell
+// would put every even pixel on a lattice point and every odd one halfway between two: full
+// contrast next to an average, which shows as a grid. From the centres, both lie a quarter of a
+// cell from their nearest lattice point and get the same contrast.
+float PixelNoise(uint32_t x, uint32_t y, uint32_t side, uint32_t cells, uint32_t seed) {
+    const float scale = static_cast<float>(cells) / static_cast<float>(side);
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    return TileableNoise(px * scale, py * scale, cells, seed);
+}
+
+// Four octaves of tileable noise over a square texture `side` pixels wide: `cells` lattice cells
+// across at the first octave, twice as many at each one after it.
+float Fractal(uint32_t x, uint32_t y, uint32_t side, uint32_t cells, uint32_t seed) {
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
     for (uint32_t octave = 0; octave < 4; ++octave) {
-        // With 8 cells the periods are 8, 16, 32 and 64, so cells shrink from 16 pixels to 2. Each
-        // period spans exactly kSide pixels, which keeps every octave tileable.
-        const uint32_t period = cells << octave;
-        const float scale = static_cast<float>(period) / static_cast<float>(kSide);
-        sum +=
-            weight * TileableNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, period, seed + octave);
+        // With 8 cells over 128 pixels the octaves have 8, 16, 32 and 64 cells, so a cell shrinks
+        // from 16 pixels to 2. Each octave spans exactly the side, which keeps it tileable.
+        sum += weight * PixelNoise(x, y, side, cells << octave, seed + octave);
         total += weight;
         weight *= 0.5f;
     }
@@ -95,7 +108,7 @@
     RgbaImage image(kSide, kSide);
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
-            const float grain = Fractal(x, y, 8, 11);
+            const float grain = Fractal(x, y, kSide, 8, 11);
             // Grout lies only along the left and top of each tile; the neighbouring tile or the
             // next repeat of the texture closes the other two sides.
             if (x % kTile < kGrout || y % kTile < kGrout) {
@@ -120,10 +133,10 @@
     RgbaImage image(kSide, kSide);
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
-            const float coarse = Fractal(x, y, 4, 21);
-            // Half a cell per pixel with period 64 spans 128 pixels, exactly the texture's side,
-            // so this layer tiles too. Changing one number needs the other changed.
-            const float fine = TileableNoise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, 64, 22);
+            const float coarse = Fractal(x, y, kSide, 4, 21);
+            // 64 cells over the side leave two pixels to a cell, finer than the last octave of the
+            // coarse layer, whose cells are four pixels wide.
+            const float fine = PixelNoise(x, y, kSide, 64, 22);
             float value = 0.5f + 0.22f * coarse + 0.1f * fine;
             // A darker line one pixel high on every 32nd row, four in all.
             if (y % 32 == 0) {
@@ -140,7 +153,8 @@
     RgbaImage image(kHumanoidSide, kHumanoidSide);
     for (uint32_t y = 0; y < kHumanoidSide; ++y) {
         for (uint32_t x = 0; x < kHumanoidSide; ++x) {
-            const float grain = TileableNoise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, 32, 41);
+            // Two pixels to a cell.
+            const float grain = PixelNoise(x, y, kHumanoidSide, 32, 41);
             // The left half is red with a darker row every 8 pixels, the right half a plain
             // lighter tone.
             if (x < kHumanoidSide / 2) {
@@ -201,7 +215,7 @@
             // streaks. Both scales cover whole multiples of the period 32 over the side, so they
             // tile.
             const float scratch = TileableNoise(px * 0.25f, py * 2.0f, 32, 31);
-            float value = 0.34f + 0.08f * Fractal(x, y, 8, 32) + 0.04f * scratch;
+            float value = 0.34f + 0.08f * Fractal(x, y, kSide, 8, 32) + 0.04f * scratch;
             // The frame, lighter, with a dark line where it meets the panel.
             if (edge < kFrame) {
                 // Pixel centres lie at halves, so only the ring at distance 9.5 is dark; 8.5 and
@@ -237,9 +251,10 @@
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             const float edge = std::min({px, py, kPanel - px, kPanel - py});
-            // The coordinates are doubled so that this 64-pixel panel spans the full 128-pixel
-            // range of the noise and still tiles.
-            float value = 0.92f + 0.08f * Fractal(x * 2, y * 2, 8, 41);
+            // The noise is laid over the panel's own 64 pixels, so it tiles at this smaller side
+            // too. Its last octave has one cell to a pixel, each pixel the average of four lattice
+            // values.
+            float value = 0.92f + 0.08f * Fractal(x, y, kPanel, 8, 41);
             if (edge < kSeam) {
                 // A dark border 3 pixels wide; the lighter band of 8 rows across the middle stops
                 // at it.
